CVCardReader::ReadFile is tested only with a path that does not exist. No test hands it a real file, so a fault in how it gets a file's bytes, such as changed line ends or a stop at a zero byte, would pass unnoticed, although address books reach the reader as files. The tests should show that ReadFile makes of a file what Read makes of the same text. That should cover the three sample texts, a UTF-16 file, a long file and the writer's output in each version. A file with bad content must fail with its path in the error.

ReadFile is one of the two public ways into CVCardReader, and its contract is short: it reads the file and then its text, and the error names the file. The test that calls it today passes "/nonexistent/contacts.vcf", expects false and looks for that path in the error. That exercises only the branch where opening fails. The branch that users depend on, where the file opens and its bytes go on to the parser, has no check here.

The step between the path and the parser is small, but it can go wrong in ways that Read cannot show. A stream opened in text mode may alter CR LF on some platforms. A buffer treated as a C string ends at the first zero byte. A loop that reads in blocks can drop the last partial block. In each case Read still passes all its tests, because the tests build its std::string themselves.

The most direct check is a comparison. Read is already tested in detail, so I do not want to repeat its expected names and phone numbers for files. I write the bytes to a file, read it with ReadFile, read the same bytes with Read, and require equal cards. If someone later extends a sample text, the file check follows without further work.

Equal has to mean more than SVCard::SameContent, which by its contract leaves line numbers aside. A changed line end could leave every value intact and still move the lines. ExpectSameCards therefore compares version and firstLine, then the number of properties, then the content, and finally the line of each property. The two size checks use ASSERT_EQ, so that the loops never index past a shorter list.

The tests need real files, so I add a small CTempFile. It writes its bytes in the constructor and removes the file in the destructor, which also covers a test that stops early at an ASSERT. The stream is opened with std::ios::binary, because otherwise the helper itself could cause the damage I want to detect. It is closed before its state is checked, so a write that fails while flushing is reported as a helper failure and not blamed on the reader.

The path comes from gtest's TempDir, the name of the running test and a counter. The test name keeps tests apart when a runner starts them in parallel processes, and the counter keeps two files of one test apart. Two simultaneous runs of the very same test on one machine could still share a path. I accept that, because a process id would need a platform header for an unlikely case.

ReadFileOk and ReadFileError mirror ReadOk and ReadError. The first expects success and prints the error otherwise. The second expects failure and an empty card list, and returns the message. I considered making ReadOk read through a file as well, so that every existing test would cover both ways. But then a ReadFile fault would fail all the parser tests at once and hide where it lies, so I keep the two apart.

The first new test runs the three samples kPhone21, kMail30 and kServer40 through the comparison. The ASSERT_FALSE on the expected cards matters there, because two empty results would otherwise count as equal. In the UTF-16 test I add the same comparison for the bytes already built in that test. Every ASCII character in them has a zero high byte: "B" becomes 0x42 0x00. A ReadFile that stopped at the first zero byte would pass on only FF FE 42, while Read on the string gives one card whose FN is "Zoë Ωμέγα". At present nothing would notice that difference; with the comparison, the test fails.

The long file holds 5000 cards of four lines each, numbered in FN. A card takes 50 octets plus the digits of its number, which makes 268890 octets in all, more than a usual read buffer. The card with index 4999 must begin on line 19997 and read "Contact 4999". A lost or doubled block would change the count, a text or a line. Here I state the expected values outright instead of comparing with Read, since they follow from the loop that builds the text. The number of cards is far below kMaxCards, which is 100000.

For failures I rely on what the contract says, which is that the error names the file. Each text in the table of bad inputs is therefore also written to a file, and ReadFileError must return a message that contains the path. ReadFile probably puts the path in front of Read's own message, but the contract does not fix that form, so I do not check the line number in the file's error. The line is still checked through ReadError, exactly as before.

One more test holds a good file and a bad one at the same time. The bad one contains "BEGIN:VCARD\nFN:A\n", a card without END:VCARD. Its error must contain its own path and not the path of the good file. The good file must give its one card both before and after that failure, so a failed read leaves nothing behind that affects the next one.

The existing check of the nonexistent path goes through ReadFileError as well. It still requires false and the path in the message, and it now also requires that no cards come back. The two local variables that served only that check are no longer needed.

The round trip over all three versions is the last place where a file belongs, because the writer's text is what a user saves and opens again. After the size check, I write the text to a file and compare the cards with again, which Read produced from the same text. The property comparison with the source cards stays as it is, so it is clear whether a failure comes from the writer or from ReadFile.

I leave out an empty file and a file above kMaxBytes. The contract does not say what ReadFile returns for an empty file, and a file of over 64 MiB would make the test slow and heavy on the disk for a limit that Read enforces anyway. Only this test source changes, with <cstdio> for std::remove and <fstream> as new includes, and the comment at its top mentions the comparison.

@@ -1,13 +1,16 @@
 /*
  * Tests the vCard reader and writer against text as phones (2.1), mail programs (3.0) and contact
  * servers (4.0) write it, and against bad input that must fail with a message naming its line. The
- * last test writes every card it has read in all three versions and reads each text back.
+ * last test writes every card it has read in all three versions and reads each text back. What
+ * CVCardReader::ReadFile makes of a file is compared with what Read makes of the same bytes.
  * CVCardReader::Read fills SVCard objects whose properties are found by name in any letter case.
  * CVCardWriter::Write turns them back into text, and SameContent compares the results property by
  * property. Lines are counted from 1, and a leading byte-order mark does not add one.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -121,6 +124,66 @@
     EXPECT_FALSE(CVCardReader::Read(text, cards, error));
     EXPECT_TRUE(cards.empty());
     return error;
+}
+
+// A file holding exactly the given bytes, removed when the object goes out of scope.
+class CTempFile {
+  public:
+    explicit CTempFile(const std::string& bytes) : m_path(NextPath()) {
+        // Binary, so that no platform changes the line ends under test.
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << m_path;
+    }
+    ~CTempFile() { std::remove(m_path.c_str()); }
+    CTempFile(const CTempFile&) = delete;
+    CTempFile& operator=(const CTempFile&) = delete;
+
+    const std::string& Path() const { return m_path; }
+
+  private:
+    // The test's name keeps tests that run in parallel apart, the count the files of one test.
+    static std::string NextPath() {
+        static int count = 0;
+        const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+        return ::testing::TempDir() + "orvex_" + info->name() + "_" + std::to_string(++count) +
+               ".vcf";
+    }
+
+    std::string m_path;
+};
+
+// ReadOk for a file.
+std::vector<SVCard> ReadFileOk(const std::string& path) {
+    std::vector<SVCard> cards;
+    std::string error;
+    EXPECT_TRUE(CVCardReader::ReadFile(path, cards, error)) << error;
+    return cards;
+}
+
+// ReadError for a file.
+std::string ReadFileError(const std::string& path) {
+    std::vector<SVCard> cards;
+    std::string error;
+    EXPECT_FALSE(CVCardReader::ReadFile(path, cards, error));
+    EXPECT_TRUE(cards.empty());
+    return error;
+}
+
+// Equal in content and also in the line numbers, which SameContent leaves aside.
+void ExpectSameCards(const std::vector<SVCard>& cards, const std::vector<SVCard>& expected) {
+    ASSERT_EQ(cards.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(cards[i].version, expected[i].version) << "card " << i;
+        EXPECT_EQ(cards[i].firstLine, expected[i].firstLine) << "card " << i;
+        ASSERT_EQ(cards[i].properties.size(), expected[i].properties.size()) << "card " << i;
+        EXPECT_TRUE(cards[i].SameContent(expected[i])) << "card " << i;
+        for (size_t p = 0; p < expected[i].properties.size(); ++p) {
+            EXPECT_EQ(cards[i].properties[p].line, expected[i].properties[p].line)
+                << "card " << i << ", " << expected[i].properties[p].name;
+        }
+    }
 }
 
 TEST(VCardReaderTest, ReadsAPhonesVersion21) {
@@ -244,6 +307,47 @@
     EXPECT_EQ(card.Find("UID")->Text(), "urn:uuid:4fbe8971-0bc3-424c-9c26-36c3e1eff6b1");
 }
 
+TEST(VCardReaderTest, ReadsAFileAsItReadsItsText) {
+    for (const std::string& text : {kPhone21, kMail30, kServer40}) {
+        const std::vector<SVCard> expected = ReadOk(text);
+        // Two empty results would be equal too.
+        ASSERT_FALSE(expected.empty());
+        const CTempFile file(text);
+        SCOPED_TRACE(file.Path());
+        ExpectSameCards(ReadFileOk(file.Path()), expected);
+    }
+}
+
+TEST(VCardReaderTest, ReadsALongFileToItsEnd) {
+    // More than 250000 octets, so that the file does not fit a usual read buffer.
+    constexpr int kCards = 5000;
+    std::string text;
+    for (int i = 0; i < kCards; ++i) {
+        text += "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:Contact " + std::to_string(i) +
+                "\r\nEND:VCARD\r\n";
+    }
+    const CTempFile file(text);
+    const std::vector<SVCard> cards = ReadFileOk(file.Path());
+    ASSERT_EQ(cards.size(), static_cast<size_t>(kCards));
+    for (int i = 0; i < kCards; ++i) {
+        // Four lines a card, counted from 1.
+        EXPECT_EQ(cards[i].firstLine, 4 * i + 1);
+        ASSERT_NE(cards[i].Find("FN"), nullptr) << "card " << i;
+        EXPECT_EQ(cards[i].Find("FN")->Text(), "Contact " + std::to_string(i));
+    }
+}
+
+TEST(VCardReaderTest, AFileErrorNamesTheFileThatFailed) {
+    const CTempFile good(kServer40);
+    const CTempFile bad("BEGIN:VCARD\nFN:A\n");
+    EXPECT_EQ(ReadFileOk(good.Path()).size(), 1u);
+    const std::string error = ReadFileError(bad.Path());
+    EXPECT_NE(error.find(bad.Path()), std::string::npos) << error;
+    EXPECT_EQ(error.find(good.Path()), std::string::npos) << error;
+    // The failure leaves nothing behind that would spoil the next file.
+    EXPECT_EQ(ReadFileOk(good.Path()).size(), 1u);
+}
+
 TEST(VCardReaderTest, ConvertsAnyCharsetIconvKnowsAndUtf16Files) {
     const std::vector<SVCard> cards = ReadOk(
         "BEGIN:VCARD\nVERSION:2.1\n"
@@ -273,6 +377,9 @@
     const std::vector<SVCard> wide = ReadOk(bytes);
     ASSERT_EQ(wide.size(), 1u);
     EXPECT_EQ(wide[0].Find("FN")->Text(), "Zoë Ωμέγα");
+    // Every ASCII character brings a zero byte, at which the reading of a file must not stop.
+    const CTempFile file(bytes);
+    ExpectSameCards(ReadFileOk(file.Path()), wide);
 }
 
 TEST(VCardReaderTest, BadInputFailsNamingTheLine) {
@@ -302,6 +409,11 @@
     for (const auto& each : cases) {
         EXPECT_NE(ReadError(each.text).find(each.expected), std::string::npos)
             << each.text << "\nmust fail with: " << each.expected;
+        // The same text in a file fails too, and the message names the file.
+        const CTempFile file(each.text);
+        const std::string fileError = ReadFileError(file.Path());
+        EXPECT_NE(fileError.find(file.Path()), std::string::npos)
+            << each.text << "\nmust name its file: " << fileError;
     }
 
     // One byte over kMaxBytes fails the read, and the message names the limit as 64 MiB.
@@ -313,11 +425,9 @@
     }
     EXPECT_NE(ReadError(many).find("line 200001: the file holds more than 100000 cards"),
               std::string::npos);
-    std::vector<SVCard> cards;
-    std::string error;
     // A file that cannot be opened fails with its path in the message.
-    EXPECT_FALSE(CVCardReader::ReadFile("/nonexistent/contacts.vcf", cards, error));
-    EXPECT_NE(error.find("/nonexistent/contacts.vcf"), std::string::npos);
+    EXPECT_NE(ReadFileError("/nonexistent/contacts.vcf").find("/nonexistent/contacts.vcf"),
+              std::string::npos);
 }
 
 // A card the mapping of contacts could make, with what each version writes in its own way.
@@ -420,6 +530,9 @@
         SCOPED_TRACE(text);
         std::vector<SVCard> again = ReadOk(text);
         ASSERT_EQ(again.size(), all.size());
+        // Saved to a file and opened again, the text gives the same cards.
+        const CTempFile file(text);
+        ExpectSameCards(ReadFileOk(file.Path()), again);
         for (size_t i = 0; i < all.size(); ++i) {
             // Property counts must match card by card; ASSERT stops before indexing past a shorter
             // list.
